The modes that answer on standard output (`--version`, `--help`, `check` and `invoke`) can end with exit status 0 although their output never arrived, for example when standard output is redirected to a full disk. A deploy script that runs `check` then sees success beside an empty or cut-off JSON file. When the output of one of these modes cannot be written, the program should say so in Korean on standard error and must not report success. A run that has already failed keeps its own exit status, and runs whose output arrives behave as before.

The four modes that print their answer all write to `std::cout`, and `main` then returns without looking at the stream again. `--version` and `--help` return a literal 0, while `check` and `invoke` return whatever `RunCheckCommand` and `RunInvokeCommand` hand back. Standard output is normally buffered when it goes to a file, so a short answer usually sits in the buffer until the process exits. If the write fails at that point, the exit status is already decided and the failure disappears.

Take `tavelund-editor --version` with standard output redirected to `/dev/full`. At present the version goes into the buffer, `main` returns 0, the final flush fails, and the caller gets status 0 with no text and no message. The same happens with `check` on a project that may be published: `RunCheckCommand` returns 0, and the caller reads success next to an empty file. This matters most for `check` and `invoke`, because their output is meant to be parsed by another program.

The remedy is to flush `std::cout` while the exit status can still be changed. I put that into one small helper, `FinishOutput`, which takes the status the mode wants to end with. It returns this status when the flush leaves the stream good. Otherwise it writes a Korean message to `std::cerr` and returns 1 in place of 0. Testing the stream after the flush also covers an earlier failure: a long answer may overflow the buffer and fail in the middle, which sets `badbit`, and that bit stays set until someone clears it. The `--version` run from above therefore prints the message and ends with 1.

A status that is already nonzero has to survive. `check` returns 1 when publishing would be refused and 2 for a wrong argument count, and `invoke` returns 1 on an error even when a result came with it. If `check` refuses a project and its JSON is lost as well, the status stays 1 and the new message joins the refusal text on standard error. I considered a separate status for lost output, but both commands document only 0, 1 and 2, and a script that knows these values should not meet a fourth. The message is what separates lost output from a refusal.

I could instead check the stream inside `RunCheckCommand` and `RunInvokeCommand`. They take a plain `std::ostream&`, however, and `--version` and `--help` would still need the same check in `main`. `main` is the place that picks `std::cout` and owns the exit status, so one check there serves all four modes. Turning on stream exceptions would be another route, but then a failed write would throw out of the middle of `RunCheckCommand` or `RunInvokeCommand`, which is a much larger change in behaviour. I also leave the system's reason out of the message, because `errno` may have been overwritten between an earlier failed write and the final flush.

`pack` writes its archive to a file and receives only `std::cerr`, so it needs nothing. The serve mode stays as it is too: it answers over its loopback bridge, and what it may print on standard output is probably just a notice rather than a result. In `invoke`, the status is now held in a local variable while `app` is still alive, and `app` is destroyed on return just as it is today. The comment at the top of the file should state the new rule, since it describes what this entry point is responsible for.

A test should run the program with standard output on `/dev/full` and expect status 1 and a non-empty standard error for `--version`, `--help` and a `check` that would otherwise pass. A second case should use a refused project and expect the status to remain 1 with both texts on standard error. A third should confirm that `--version` into an ordinary pipe still prints the version with a newline, returns 0 and leaves standard error empty.

@@ -1,6 +1,7 @@
 // Process entry: hands over to the front end the arguments ask for. The window is a program of its
 // own (tavelund-editor-window, beside this one), so this program links only the core and the
-// command-line and serve modes start without loading any desktop library.
+// command-line and serve modes start without loading any desktop library. A mode that answers on
+// standard output ends in success only once that answer has been written out.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
     "  tavelund-editor check PROJECT_DIR                  배포 전 검사 결과를 JSON으로 출력합니다\n"
     "  tavelund-editor pack PROJECT_DIR OUT.zip           배포 압축 파일을 만듭니다\n";
 
+constexpr const char* kOutputFailed = "결과를 표준 출력에 쓰지 못했습니다\n";
+
+// The exit status of a mode that has written its answer to standard output and wants to end with
+// `status`. The answer may still sit in the buffer, where a full disk shows only on the flush, so
+// it is flushed here, while the status can still tell. Lost output is reported on standard error
+// and turns a success into 1; a failure keeps its own status.
+int FinishOutput(int status) {
+  // An earlier failed write has left the stream bad, so this finds it as well.
+  if (std::cout.flush()) return status;
+  std::cerr << kOutputFailed;
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,15 +50,17 @@
   if (args.empty()) return tavelund::app::RunWindowCommand(std::cerr);
   if (args[0] == "--version") {
     std::cout << tavelund::settings::kAppVersion << '\n';
-    return 0;
+    return FinishOutput(0);
   }
   if (args[0] == "--help" || args[0] == "-h") {
     std::cout << kUsage;
-    return 0;
+    return FinishOutput(0);
   }
   // The deploy gate's front ends need no module: the library answers alone.
   if (args[0] == "check") {
-    return tavelund::app::RunCheckCommand(std::span(args).subspan(1), std::cout, std::cerr);
+    const int status =
+        tavelund::app::RunCheckCommand(std::span(args).subspan(1), std::cout, std::cerr);
+    return FinishOutput(status);
   }
   if (args[0] == "pack") return tavelund::app::RunPackCommand(std::span(args).subspan(1), std::cerr);
   if (args[0] != "invoke" && args[0] != "--serve") {
@@ -60,7 +76,9 @@
   if (args[0] == "invoke") {
     tavelund::app::InstallInvokeBrowserOpener();
     app.Startup(tavelund::core::Context::Background());
-    return tavelund::app::RunInvokeCommand(app, std::span(args).subspan(1), std::cout, std::cerr);
+    const int status =
+        tavelund::app::RunInvokeCommand(app, std::span(args).subspan(1), std::cout, std::cerr);
+    return FinishOutput(status);
   }
   return tavelund::app::RunServeCommand(app, std::span(args).subspan(1));
 }
